The temporary folder behind TestFolders disappears with the object, so after a failing test the journal, log, state and settings that would explain the failure are gone. Let a developer set the environment variable TESTFOLDERS_KEEP to have that folder left in place and its path shown on stderr early enough to survive a crash. The kept folder should also make it easy to start a program by hand with the same XDG folders. Unset, empty or "0" must mean removal as today, and child processes started with Environment must not receive the variable.

TestFolders keeps everything in m_dir, which is a QTemporaryDir. The constructor makes the subfolders there and points XDG_RUNTIME_DIR, XDG_STATE_HOME and g_strHostDir at them, and the destructor puts the earlier values back. After the destructor body has run, m_dir is destroyed as well, and a QTemporaryDir removes its folder by default. Nothing in the constructor or the destructor touches that default, so the folder goes whether the test passes or fails.

That is right for an ordinary run and awkward for a failing one. The host folder is where the module writes its journal, receipt locks and log, and the state folder holds what it remembers between runs. Those files are the best evidence of what went wrong, and they are deleted just when somebody wants to read them. The present ways around it are a debugger breakpoint before the destructor or a temporary change to this class.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable suits this class, which already works through the environment. A setter or a constructor argument would need a new declaration and a change in each test, so I rule it out. I name the variable TESTFOLDERS_KEEP and treat unset, empty and "0" as no. Any other value, once the whitespace around it is trimmed, means yes. I avoid qEnvironmentVariableIntValue, since it would read "yes" as zero and silently throw the folder away.

I also considered letting the value name a parent folder in which to keep things. QTemporaryDir already uses the system's temporary location, which TMPDIR can move, so that would be a second way to say the same thing. A long parent path could also become a problem for any socket made in the runtime folder. A plain yes or no is enough.

The timing matters. If I call setAutoRemove(false) and print the path in the destructor, a test that aborts leaves a folder behind but never says where. So I do both in the constructor, directly after the isValid check. When m_dir is not valid there is no folder to keep, and the early return stays as it is. When a later step of the setup fails, the folder is kept too, which helps to see how far the setup came. The destructor needs no new statement, only a comment saying that m_dir decides about removal.

Take a run in which m_dir is /tmp/test_datafolder-Ab12Cd. With the present lines, /tmp/test_datafolder-Ab12Cd is gone after the destructor, whatever TESTFOLDERS_KEEP holds. With the new lines and TESTFOLDERS_KEEP=1, stderr shows "Test folders kept in /tmp/test_datafolder-Ab12Cd" before the test body starts, and the folder is still there afterwards. With TESTFOLDERS_KEEP=0 nothing is printed and the folder is removed, exactly as when the variable is unset.

A kept folder is more useful if a program can be started against it again. That takes the XDG variables with the right paths, and typing them by hand is error-prone. I therefore write a small script, environment.sh, into the top of the temporary folder, to be sourced by a POSIX shell. It sits beside runtime, state and host and not inside any of them, because a test may check the contents of those; one of the result receiver tests, for example, expects the runtime folder to be empty. The host folder needs no variable, because a program placed there takes its own folder as the host folder.

The settings folder needs some care, because NameDataFolder makes it later, if at all. Environment points XDG_CONFIG_HOME at it only once that folder exists. I could rewrite the script whenever NameDataFolder runs, but it is simpler to let the script ask the same question itself: it exports XDG_CONFIG_HOME only if the folder exists when the script is sourced. One write in the constructor then covers both cases, and a crash in between does no harm.

The paths go into a shell script, so they have to be quoted. Single quotes protect everything except a single quote, which has to be closed, escaped and reopened. For a temporary folder /tmp/it's/t-1 the runtime line becomes export XDG_RUNTIME_DIR='/tmp/it'\''s/t-1/runtime', which the shell reads back as the exact path. A folder with spaces works for the same reason.

If the script cannot be written, I print that to stderr and leave m_ok alone. I set m_ok to true before trying, so a debugging aid cannot turn a good setup into a failed one. Somebody who asked for kept folders still has them, and can still set the variables by hand.

Environment starts from systemEnvironment, so a child would inherit TESTFOLDERS_KEEP. One of the tests places its own program in the host folder and starts it, and such a child could well construct a TestFolders too. It would then print an extra line on a stderr that the parent probably reads. I remove the variable from the returned environment, so that a child sees the same environment with the option on or off. The cost is that folders which a child makes for itself are not kept, and the comment on the variable says so.

A test should set the variable to "1", construct and destroy an object, and check that the parent of its runtime folder still exists and contains environment.sh; the test then has to delete that folder itself. The same steps with "0", with an empty value and with the variable unset should leave no folder. A further check is that Environment does not contain TESTFOLDERS_KEEP while it is set in the process. It is also worth sourcing the script before and after NameDataFolder, and looking at XDG_CONFIG_HOME each time.

@@ -2,9 +2,13 @@
  * Saves the three XDG variables and g_strHostDir, then makes runtime, state and host subfolders in
  * a temporary folder and points the process at them; the destructor restores every saved value. A
  * settings folder is made only by NameDataFolder, and Environment hands the same folders to child
- * processes.
+ * processes. The temporary folder goes with the object, unless TESTFOLDERS_KEEP asks for it to stay:
+ * then its path is printed at the start, and an environment.sh in it sets the same XDG variables in
+ * a shell.
  */
 #include "tests/support/testfolders.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,45 @@
 #include <unistd.h>
 
 #include "frame/moduleapp.h"
+
+namespace {
+
+// Set by a developer to look at the folders after a test: any value but an empty one or "0" keeps
+// them. It covers the folders this process makes; Environment does not hand it to a child.
+constexpr char kKeepVariable[] = "TESTFOLDERS_KEEP";
+
+bool KeepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The text as a single word for a POSIX shell. Only a single quote needs care inside single quotes:
+// the quoting is closed, the quote escaped, and the quoting opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script to source before starting a program by hand on kept folders. The host folder needs no
+// variable: a program placed there has it as its own.
+bool WriteEnvironmentScript(const TestFolders& folders, const QString& path) {
+    // NameDataFolder may make the config folder later, so the script looks for it when it is sourced.
+    const std::string config = ShellQuoted(folders.config());
+    const std::string text = "export XDG_RUNTIME_DIR=" + ShellQuoted(folders.runtime()) + "\n" +
+                             "export XDG_STATE_HOME=" + ShellQuoted(folders.state()) + "\n" +
+                             "if [ -d " + config + " ]; then export XDG_CONFIG_HOME=" + config + "; fi\n";
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 TestFolders::TestFolders() {
     // Saved before any early return, so the destructor's restore is correct even when setup fails
@@ -24,6 +67,12 @@
     m_previousHost = g_strHostDir;
     if (!m_dir.isValid())
         return;
+    // Decided and told here, not in the destructor: a test that crashes never gets there.
+    const bool keep = KeepRequested();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test folders kept in %s\n", qPrintable(m_dir.path()));
+    }
     QDir dir(m_dir.path());
     // The runtime folder gets owner-only access (0700), as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
@@ -36,6 +85,10 @@
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state()));
     g_strHostDir = host();
     m_ok = true;
+    // Only a help for the developer: the folders are good without it, so m_ok stays true. It lies
+    // beside the subfolders, where no test finds it among the module's files.
+    if (keep && !WriteEnvironmentScript(*this, m_dir.filePath(QStringLiteral("environment.sh"))))
+        std::fprintf(stderr, "No environment.sh could be written there\n");
 }
 
 TestFolders::~TestFolders() {
@@ -46,6 +99,7 @@
             qunsetenv(s.name);
     }
     g_strHostDir = m_previousHost;
+    // m_dir goes next and removes the temporary folder, unless the constructor told it not to.
 }
 
 std::string TestFolders::runtime() const {
@@ -78,6 +132,9 @@
 
 QProcessEnvironment TestFolders::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A child that makes TestFolders of its own would print one more line on its stderr; it runs the
+    // same whether or not this process keeps its folders.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime()));
     env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state()));
     // The config folder exists only after NameDataFolder made it; until then the child inherits
